Reading captured output in the install test does redundant work: the file's text is held in memory twice, and when the installed program exits with an error its output is read from disk twice. Read it with less copying and once per run, keeping every check, so that long logs stay cheap.

readFile pumps the ifstream into a stringstream and then returns ss.str(). The stringstream's buffer grows as the text arrives, and str() copies the finished text into a second string. Separately, the check on run(cmd) streams readFile(out) into its failure message, and the next line reads the same file again into said. GoogleTest evaluates that message only when the check fails, so a passing run reads the output once and a failing run reads it twice. A failing run is also where the output is probably longest.

I open the file positioned at its end, take the size from tellg, allocate the string once and read straight into it. Reserving space in a string and appending through stream iterators would still go character by character, so a single block read suits this better. For the run, I store the exit status, read the output into said, and use said both for the failure message and for the search that follows. This is safe because std::system returns only after the shell command has finished, and the command redirects both output streams to that file.

A file that cannot be opened gives an empty string today, and that has to remain so: tellg then returns -1, and the size check returns an empty string before any allocation. An empty file takes the same exit. I trim the result to gcount, so a short read leaves no trailing null characters. Opening in binary mode keeps the size and the bytes read in agreement. The sstream include goes away with its last use here.

Take a 100000-byte log. Now its text occupies the stringstream's buffer and then a second 100000-byte string; afterwards there is one string of that size. If the program exits with 1, the output is loaded twice now and once afterwards. The check still expects 0 and still prints the output, although GoogleTest will name the compared expression status instead of run(cmd). The existing checks on the exit status and the assets line already pin down the result, so I see no need for another test.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "../platform/temp_dir.hpp"
@@ -18,10 +17,15 @@
 namespace fs = std::filesystem;
 
 std::string readFile(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at the end, to size the string once and read straight into it.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // -1: it could not be opened
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 int run(const std::string& cmd) {
@@ -60,8 +64,9 @@
                             "ALSOFT_DRIVERS=null '" + bin.string() + "' --headless --seed 7 --frame-dt 0.05 "
                             "--scene lvl_son2_truck --autopilot --until 3 --data-dir '" +
                             (dir.path() / "data").string() + "' >'" + out.string() + "' 2>&1";
-    EXPECT_EQ(run(cmd), 0) << readFile(out);
+    const int status = run(cmd);
     const std::string said = readFile(out);
+    EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find("assets in " + fs::weakly_canonical(data).string()), std::string::npos) << said;
 }
 
